The Readability window gives each compared pair's difference under normal vision and the three deficiencies, but it never shows the two colours behind a figure. A user who sees a pair marked hard has to switch the simulated vision and hunt for both slots. The band rows also name their level without its colour. Show both colours of a pair beside each of its figures, as seen with that column's vision, and the level's colour in each band row, as seen with the chosen vision. Existing texts, marks and styles stay; the window may grow wider.

The pairs table is built from labels that hold text only. makePairsGroup creates every entry of m_pairValues with figureLabel, and showPair writes the difference with two decimals, adding "! " and kHardStyle when hardFor says the pair is hard under that vision. The figure is the distance between two colours, yet neither colour appears in the cell. A reader learns that two levels are too close under one deficiency, but not what they look like there.

The slot rows do not close that gap. showSlot paints its swatch through vision(), the one vision chosen in the combo, so the colours behind a figure in another column are only visible after changing that choice. Even then the two colours sit in separate rows, each framed by the colour beneath. The table compares four visions at once, so its colours should be visible for four visions at once.

The band rows have a smaller version of the same problem. Each one carries the display name of a level and a start such as "1 –", but nothing in the row shows the colour that the band assigns to its values. The slot with the same index supplies the name, so it can supply the colour as well. Both cases ask for the same thing, which is a small piece of colour directly beside a text.

The fitting form is a label that keeps its text and paints a strip to the left of it. I want a QLabel subclass, SwatchLabel, local to this file. It reserves room with a left contents margin and draws the strip in paintEvent after the base class has painted the text. The entries of m_pairValues and m_bandStarts remain QLabel pointers to objects in the same grid cells, so any code that reads their text probably continues to work.

The code itself suggests another way, namely a separate label with a pixmap, as SlotRow has. That would need four more columns in the pairs grid and new members to hold the labels, and it would move the existing figures to other columns. A QLabel cannot show a pixmap and a plain text together, so reusing the figure label with setPixmap would lose the number. Painting in the subclass avoids both problems and needs no new declaration in the class.

The cost is a downcast. The arrays are declared with QLabel, so setting the strip requires a static_cast to SwatchLabel. That is sound only while makePairsGroup and makePanelGroup create every one of those entries as a SwatchLabel. I keep the cast in a single helper, showStrip, and state the condition beside it, so that anyone who changes the creation of the labels can find what depends on it.

The colours must be exactly the ones that were compared. PairFigures documents its difference as CIEDE2000 between the two shown colours, so I take SlotFigures::shown and not the raw slot colour, because shown already has the alpha laid over the colour beneath. kComparedPairs gives the two slot indices for a row, and kVisions[vision] gives the column's vision. Passing both shown colours through simulateVision with that vision gives what a reader with that deficiency would see.

Take the first pair, slots 0 and 1, with shown values 0x0000FF and 0x00FF00. The packing puts red in the low byte, so these are pure red and pure green. If difference[1] were 8.25, the protanopia cell would today read "! 8.25" in the hard style and show nothing else. With the strip it reads the same, and its left half holds the simulated red while its right half holds the simulated green. In the normal column the halves are plain red and green, because normal vision leaves a colour as it is.

The geometry is simple enough to check by hand. The strip is 28 by 12 pixels with a gap of 6, so the left margin is 34 pixels. In a label 20 pixels high the strip begins at y = 4, and its right half begins at x = 14. The two halves touch, because a direct border is where a small difference is easiest to judge. A thin outline in the palette's Mid colour keeps a strip visible when its colours are close to the window's own background.

The band strip belongs in showSlot. That function already computes the shown colour under the chosen vision for the slot swatch, and it runs for every slot when the combo changes. When the index is below m_bandStarts.size(), the same colour goes to the band row, with both halves equal. If slot 0 is shown as 0x0000FF under normal vision, the row that today reads "1 –" with the standard bands gets a red strip before that text. Moving a band's end changes no colour, so bandsChanged needs nothing.

The pair strips, by contrast, must not follow the combo, because each column stands for its own vision. They change only when showPair runs with new figures. This makes the comment above the combo's handler too broad, since it speaks of every swatch. I reword it to name the slot swatches and band strips, and to say that the pair strips keep their column's vision.

Before any strip has been set, its colours are invalid QColor values, and paintEvent stops after the text. The margin is there from the start, so the figures do not shift when the first colours arrive. A band strip set from the default figures is black, just as the slot swatch is in that state, because shown defaults to 0. Setting the same two colours again returns early, which spares repaints while a user types, for the same reason that restyle compares the style first.

The margin makes the four figure columns and the band start column wider, so the window, which takes the size of its contents, probably grows with them. The figures themselves keep their right alignment, because figureLabel still sets it. I turn that function into a template with QLabel as the default type, so the header labels can call it as before and the pair values can ask for a SwatchLabel. The simulation is done when the strip is set, so paintEvent only fills rectangles and draws an outline.

A test should pin down the cells as they are rendered. It can show figures with known shown colours, render a pair label and sample a pixel inside each half, comparing it with simulateVision for that column. It should then change the combo and check that the pair strips stay the same while the band strips change. It should also check that a hard pair still reads "! " followed by its figure, and that its strip stays clear of the text after the hard style is applied, since restyling a label must not cost it the margin.

@@ -5,7 +5,9 @@
  * the slot rows, and the vision combo's change also redraws them. The window computes nothing
  * about contrast itself; it reports the chosen vision through visionChanged and its visibility
  * through openChanged. The band spin boxes hold each other's ranges so the bands always cover the
- * whole value scale without gaps.
+ * whole value scale without gaps. Each pair value carries a strip of the two colours it compares,
+ * seen through its column's vision; each band row carries its level's colour, seen through the
+ * chosen vision.
  */
 #include "app/ReadabilityWindow.h"
 
@@ -62,10 +64,69 @@
         label.setStyleSheet(style);
 }
 
-QLabel* figureLabel(QWidget* parent)
+QColor seenColour(ColourValue colour, Vision vision)
+{
+    return qColour(simulateVision(colour, vision));
+}
+
+// A label with a strip of two touching colours to the left of its text. Text, alignment and style
+// work as in any label; the contents margin keeps the text clear of the strip.
+class SwatchLabel : public QLabel {
+public:
+    explicit SwatchLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The room is reserved from the start, so the text does not move when colours arrive.
+        setContentsMargins(kStripSize.width() + kStripGap, 0, 0, 0);
+        setMinimumHeight(kStripSize.height());
+    }
+
+    // The same colour twice gives a strip of one colour.
+    void setStrip(const QColor& left, const QColor& right)
+    {
+        // The figures change on every keystroke; most strips stay as they are.
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Nothing to show until the first colours are set.
+        if (!m_left.isValid())
+            return;
+        const QRect strip(QPoint(0, (height() - kStripSize.height()) / 2), kStripSize);
+        QPainter painter(this);
+        painter.fillRect(strip, m_left);
+        painter.fillRect(strip.adjusted(strip.width() / 2, 0, 0, 0), m_right);
+        // The outline keeps colours close to the window's own visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr QSize kStripSize {28, 12};
+    static constexpr int kStripGap = 6;
+
+    QColor m_left;
+    QColor m_right;
+};
+
+// Only for the pair values and the band starts: they are kept as plain labels, but makePairsGroup
+// and makePanelGroup create every one of them as a SwatchLabel.
+void showStrip(QLabel* label, const QColor& left, const QColor& right)
+{
+    static_cast<SwatchLabel*>(label)->setStrip(left, right);
+}
+
+template<class Label = QLabel> Label* figureLabel(QWidget* parent)
 {
     // Figures are right-aligned so their decimal places line up in a column.
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -102,7 +163,8 @@
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A new vision redraws every swatch under that vision, passes it to the panel and reports it.
+    // A new vision redraws the slot swatches and the band strips under that vision, passes it to
+    // the panel and reports it. The pair strips keep the vision of their column.
     connect(m_simulation, &QComboBox::currentIndexChanged, this, guarded(messages, [this](int) {
         for (std::size_t index = 0; index < kSlotCount; ++index)
             showSlot(index);
@@ -166,7 +228,8 @@
                             m_pairsGroup),
             row, 0);
         for (std::size_t vision = 0; vision < kVisionCount; ++vision) {
-            m_pairValues[pair][vision] = figureLabel(m_pairsGroup);
+            // The figure and the two colours it compares share one label; see showStrip.
+            m_pairValues[pair][vision] = figureLabel<SwatchLabel>(m_pairsGroup);
             // Column vision + 1, because column 0 holds the pair's caption.
             grid->addWidget(m_pairValues[pair][vision], row, static_cast<int>(vision) + 1);
         }
@@ -193,7 +256,8 @@
         const int row = static_cast<int>(band) + 1;
         // The band rows are captioned with the display names of the slots with the same index.
         bands->addWidget(new QLabel(qText(kColourSlots[band].displayName), m_panelGroup), row, 0);
-        m_bandStarts[band] = new QLabel(m_panelGroup);
+        // The strip before the start shows the level's colour; showSlot keeps it up to date.
+        m_bandStarts[band] = new SwatchLabel(m_panelGroup);
         bands->addWidget(m_bandStarts[band], row, 1);
         // The last band has no spin box; its end is always the highest value, shown as fixed text.
         if (band == m_bandEnds.size()) {
@@ -278,15 +342,20 @@
 {
     const SlotFigures& figures = m_figures.slotFigures[index];
     const SlotRow& row = m_slotRows[index];
+    const QColor shown = seenColour(figures.shown, vision());
     QPixmap swatch(kSwatchSize);
     // The whole swatch is first filled with the colour beneath, then the inner rectangle is
     // painted with the shown colour, both seen through the chosen vision.
-    swatch.fill(qColour(simulateVision(figures.reading.beneath, vision())));
+    swatch.fill(seenColour(figures.reading.beneath, vision()));
     QPainter(&swatch).fillRect(
         QRect(QPoint(), kSwatchSize)
             .adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset),
-        qColour(simulateVision(figures.shown, vision())));
+        shown);
     row.swatch->setPixmap(swatch);
+    // The first slots are the levels of the bands, so a band row shows the colour of the slot
+    // with its index.
+    if (index < m_bandStarts.size())
+        showStrip(m_bandStarts[index], shown, shown);
     row.contrast->setText(QString::number(figures.contrast, 'f', 2));
     const std::array<const std::string*, 3> verdicts {
         &m_texts.txtPass, &m_texts.txtLargeOnly, &m_texts.txtFail};
@@ -300,8 +369,15 @@
 void ReadabilityWindow::showPair(std::size_t index)
 {
     const PairFigures& pair = m_figures.pairFigures[index];
+    // The difference is taken between the shown colours, so the strip shows those as well.
+    const auto [first, second] = kComparedPairs[index];
+    const ColourValue firstShown = m_figures.slotFigures[first].shown;
+    const ColourValue secondShown = m_figures.slotFigures[second].shown;
     for (std::size_t vision = 0; vision < kVisionCount; ++vision) {
         QLabel* label = m_pairValues[index][vision];
+        // Seen through the column's own vision, whichever one the combo has chosen.
+        showStrip(label, seenColour(firstShown, kVisions[vision]),
+            seenColour(secondShown, kVisions[vision]));
         // Each vision column has its own hard mark and style, so a pair can be hard under one
         // deficiency only.
         const bool hard = pair.hardFor(kVisions[vision]);
